writeS3m accepts a channel pan above 15 and silently stores a different position, so a channel can end up on the wrong side. It should refuse such a song, naming the channel and its pan. Any unusable pan list should be refused before the output buffer is touched.

The pan table stores each channel as 0x20 combined with the pan masked by 15. The song describes a pan as 0 (left) to 15 (right), but the mask also accepts anything above that and keeps only the low four bits. A pan of 16, one step past hard right, becomes 0x20, which is hard left. A pan of 20 becomes 0x24. The function carries on in both cases, so the mistake would only show up as a misplaced channel when the module is played.

The check that there is one pan per channel has a related weakness: it sits next to the table output, after out has been reassigned and resized. A list of 13 pans therefore fails with the right message, but the caller's buffer has already been replaced by the start of a module. Both checks concern input that is known from the beginning, so I want them together, ahead of out.assign.

I prefer refusing a large pan to clamping it to 15. Clamping would still hide an error in the song, and the function already has a way to report unusable input: it sets error and returns false, and the music tool branches on that result. The message should give the channel, counted from 0 as in the song, and the offending value, so that the entry is easy to find. If I place the checks directly after the card memory check, a song that fails both still reports the memory error first. Once the values are checked, the mask has no purpose and can go, because 0x20 combined with 0..15 gives the same byte.

An empty pan list stays valid and produces no table. A test should pin down that 0 and 15 still yield 0x20 and 0x2F, that 16 on channel 3 returns false with a message containing both numbers, and that 13 pans still give "one pan per channel" while a previously filled out keeps its contents.

@@ -73,6 +73,17 @@
         blocks += cardBlocksFor(s.data.size());
     }
     if (blocks > cardBlocks) { error = "the samples need more card memory than the card has"; return false; }
+    if (!song.pans.empty()) {
+        if (song.pans.size() != kChannels) { error = "one pan per channel"; return false; }
+        // The table holds a position in four bits; a larger pan would wrap round to the left.
+        for (int c = 0; c < kChannels; ++c) {
+            if (song.pans[c] > 15) {
+                error = "the pan of channel " + std::to_string(c) + " must be 0..15 (it is " +
+                        std::to_string(song.pans[c]) + ")";
+                return false;
+            }
+        }
+    }
 
     out.assign(0x60, 0);
     std::memcpy(out.data(), song.title.data(), std::min<size_t>(song.title.size(), 27));
@@ -101,8 +112,7 @@
     out.resize(out.size() + 2 * nIns + 2 * nPat, 0);
     const size_t patPtrs = insPtrs + 2 * nIns;
     if (!song.pans.empty()) {
-        if (song.pans.size() != kChannels) { error = "one pan per channel"; return false; }
-        for (int c = 0; c < 32; ++c) out.push_back(c < kChannels ? static_cast<uint8_t>(0x20 | (song.pans[c] & 15)) : 0);
+        for (int c = 0; c < 32; ++c) out.push_back(c < kChannels ? static_cast<uint8_t>(0x20 | song.pans[c]) : 0);
     }
     align16(out, 0);
 
